When the text given to append_json_string contains bytes that are not valid UTF-8, the function throws away what it has written and starts again through the JSON library, on a copy of the whole string. One bad byte at the end of a long message body is enough to trigger this. Such text should be written in the same single pass as any other text, without a temporary Json value or a second string. The output must stay byte for byte what Json::dump gives with the replace error handler, including how many U+FFFD appear for a broken sequence.

append_json_string makes one pass over the text, copies plain stretches whole and interrupts them only for escapes. That holds until utf8_sequence returns 0. Then the function resizes out back to start, builds a std::string from text, wraps it in a Json, dumps that into another string and appends the result. Everything done up to that point is discarded, and the valid part of the text is processed again from the beginning.

The cost depends on the length of the whole string, not on the amount of damage. A long text with one stray byte in last position is scanned almost to the end, then copied, dumped and copied once more. message_store passes SQLite text columns through this function, and SQLite does not check that stored text is well-formed UTF-8, so malformed bytes can reach it in practice. The result is correct today. What is wrong is the restart and the temporaries.

The cause is that utf8_sequence gives a length only for a well-formed sequence. A return of 0 says that the sequence is bad, but not how many bytes belong to the bad part, so the caller cannot tell where to resume. That number is also what decides how many replacement characters appear, and the contract in the header is that the output matches Json::dump exactly. Inventing a simpler replacement rule is therefore not an option.

The rule the library follows with error_handler_t::replace is to read bytes as long as they can still lead to a valid sequence. At the first byte that cannot, it emits one U+FFFD for what it has read and looks at the offending byte afresh. If the very first byte is already impossible, that byte alone is replaced. If the text ends in the middle of a sequence, the unfinished part becomes one U+FFFD. So I need the length of the longest prefix that could still have become valid, with a minimum of 1.

The present arithmetic cannot give that length. It gathers the code point from all the bytes and only afterwards compares it with kMin, the surrogate range and 0x10FFFF. For F0 80 80 80 it finds out that the sequence is overlong after four bytes, whereas the library already gives up at the second. I prefer to check ranges byte by byte. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows what the second byte may be. Every later byte only has to lie in 80 to BF. The reader then stops at the byte where the library stops.

The accepted set has to stay the same, so I compare the limits. Starting two-byte leads at C2 corresponds to the minimum of 0x80. A second byte of at least A0 after E0 corresponds to 0x800, and at least 90 after F0 corresponds to 0x10000. A second byte of at most 9F after ED stops at U+D7FF, just below the surrogates, and at most 8F after F4 stops at U+10FFFF. Leads from F5 upwards could only encode larger values, so they are refused at once. Well-formed text is therefore still copied as it stands.

With a length available in both cases, the loop can treat a bad sequence the way it already treats an escape: flush the text from run to i, append the replacement, and move run past the bad bytes. The alternative of calling the library for the broken part alone would still create a Json and a string for each one, and the quotes around its output would have to be stripped. Writing the three bytes of U+FFFD directly is shorter and leaves a single code path.

Take the bytes 61 62 FF 63, that is ab, a stray FF and c. Today the scan reaches index 2, utf8_sequence returns 0, out shrinks back to start, and the library writes a quote, ab, EF BF BD, c and a quote. After the change, index 2 flushes ab and appends EF BF BD, run and i both become 3, and c is copied after the loop. The bytes in out are identical, but nothing is undone and no second string is made.

Counting matters more in multi-byte cases. For E2 82 41 the new reader reports two bad bytes, because 82 is a legal continuation and 41 is not, so the output is one U+FFFD followed by A. Replacing byte by byte would wrongly give two. For ED A0 80, an encoded surrogate, A0 is already outside the narrowed range, so each of the three bytes is replaced separately. For E2 82 at the end of the text, the reader stops when k equals avail and reports 2. Then run equals n, and the final append copies nothing.

Once the fallback is gone, start has no purpose, since nothing is ever rolled back, and this code no longer needs app/json.h. That header probably brought in some standard declarations along the way, so I include cstddef and iterator directly for std::size_t and std::back_inserter. The opening comment also has to change, because it says that malformed text is handed to the JSON library.

The risk is that the replacement rule now lives here as well as in the library, so the tests should pin the two together. A good test compares append_json_string with Json::dump under the replace handler for a lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5, a sequence cut off at the end, and one interrupted by a quote or a control character. It should also start with a non-empty out, to show that earlier content is kept. The fuzz target that already calls this function is probably a good place for the same comparison on arbitrary bytes.

@@ -1,43 +1,56 @@
 /*
- * Appends JSON text straight to the caller's string, without building a Json value in the usual
- * case. append_json_string copies stretches of plain text whole and breaks them only for escapes;
- * text that is not valid UTF-8 is handed to the JSON library instead.
+ * Appends JSON text straight to the caller's string, without building a Json value.
+ * append_json_string copies stretches of plain text whole and breaks them only for escapes and for
+ * bytes that are not valid UTF-8. Those become U+FFFD by the rule that Json::dump follows with
+ * error_handler_t::replace, so both write the same bytes.
  */
 #include "app/json_text.h"
 
 #include <fmt/format.h>
 
-#include "app/json.h"
+#include <cstddef>
+#include <iterator>
 
 namespace lumafern {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at p[0] (a byte >= 0x80), or 0 when it is
-// not well formed (overlong, surrogate, above U+10FFFF, truncated).
-std::size_t utf8_sequence(const unsigned char* p, std::size_t avail) {
-  unsigned char c = p[0];
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the head of some text: one well-formed UTF-8 sequence, or, when not valid, the
+// bytes that a single U+FFFD replaces. len is at least 1 either way.
+struct Utf8Head {
   std::size_t len;
-  std::uint32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07;
+  bool valid;
+};
+
+// Reads the sequence starting at p[0] (a byte >= 0x80); avail is at least 1. A malformed one ends
+// before the first byte that cannot continue it, and that byte is then read afresh: E2 82 41 is
+// one bad head of two bytes and an A, while ED A0 80 is three bad heads of one byte.
+Utf8Head read_utf8(const unsigned char* p, std::size_t avail) {
+  const unsigned char c = p[0];
+  std::size_t need;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 3;
+    if (c == 0xE0) lo = 0xA0;  // lower is overlong
+    if (c == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 4;
+    if (c == 0xF0) lo = 0x90;  // lower is overlong
+    if (c == 0xF4) hi = 0x8F;  // higher is above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (len > avail) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[k] & 0x3F);
+  for (std::size_t k = 1; k < need; ++k) {
+    if (k == avail || p[k] < lo || p[k] > hi) return {k, false};
+    lo = 0x80, hi = 0xBF;
   }
-  // The smallest code point that needs each length, indexed by len. The bytes C0 80 decode to 0,
-  // below 0x80, so they are overlong and refused.
-  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {need, true};
 }
 
 const char* short_escape(unsigned char c) {
@@ -64,13 +77,12 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Lets an invalid byte found late undo everything appended so far, the opening quote included.
-  const std::size_t start = out.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   out.push_back('"');
   // run is where the text not yet copied begins, and i scans ahead. For a"b the quote at 1 flushes
-  // a, its escape follows, run becomes 2, and b is copied after the loop.
+  // a, its escape follows, run becomes 2, and b is copied after the loop. Malformed UTF-8 is
+  // handled alike, with U+FFFD in place of the escape.
   std::size_t run = 0, i = 0;
   while (i < n) {
     unsigned char c = p[i];
@@ -79,14 +91,13 @@
       continue;
     }
     if (c >= 0x80) {
-      std::size_t len = utf8_sequence(p + i, n - i);
-      if (len == 0) {
-        // Rare: let the JSON library apply its replacement rules to the whole string.
-        out.resize(start);
-        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
+      const Utf8Head head = read_utf8(p + i, n - i);
+      if (!head.valid) {
+        out.append(text.data() + run, i - run);
+        out += kReplacement;
+        run = i + head.len;
       }
-      i += len;
+      i += head.len;
       continue;
     }
     out.append(text.data() + run, i - run);
